The bundle test's comments say that this server makes no missing parents and removes only empty folders, but no check holds the server to either rule. The test also trusts the server's replies about folders, uploads and removals, and it leaves the bundle and its database behind. Please have these refusals checked, along with an upload into a missing folder. Confirm in the server's own folder what was made, sent, renamed and removed, and take the bundle down completely. Also show that a session stays usable after a refused rename or file removal.

The bundle test relies on two rules of this server that it states only in comments. Before the first `makeDirectoryName` it says that the server makes no missing parents, so the order matters. Before the `images` folder is removed it says that the server removes nothing but an empty folder. In both places the steps run only in the order that works, and the results are "dirMade 1" and "dirRemoved 1". A server that made parents or removed full folders would give the same results, so neither rule is tested.

There is a second gap beside it. Folder creation, both uploads, the rename and the removals are judged by what `delegate.next()` returns, which is the session's view of a reply. The server runs on this computer and `server.root()` is a local folder, so the test can look at the real outcome. An independent look matters most for a refusal, because a step can report failure and still leave something half done.

The tear-down is also incomplete. It removes `images/1` and then `images`, but the bundle folder and its `database.db` stay where they are. The only removal after that is aimed at `/absent`, which is expected to give "dirRemoved 0". That check covers a missing folder, not a folder that exists and is full, and the second case is the one that the comment about empty folders describes.

I want one small fixture helper, `onDisk`, that takes a path below the server's root and returns a `QFileInfo`. Each call builds a new object, so no state cached before a step can leak into the check after it. I prefer this to asking the server again with `listDir`, because a listing is one more reply from the same server through the same session. It would also mix listing behaviour into checks that are about folders and files.

For the missing parent, the test asks for `images` inside the temporary folder before that folder exists. At present that order is never tried, and the first recorded result is "dirMade 1" for the temporary folder. With the new check the first result is "dirMade 0", and `onDisk("Recipes.cardexo_temp").exists()` has to be false. The two steps in the right order then follow and each still gives "dirMade 1", now with `isDir()` true on disk.

The uploads get a size check. The data is 1 MiB and 3 bytes, which is 1048579 bytes, and both files on the server must have exactly `database.size()` bytes. A file cut short would be caught here at the upload, even if the session had recorded "fileSent 1". I compare sizes only, because the test already downloads the database later and compares its bytes with the data that was sent.

An upload into a folder that is not there belongs beside the good uploads. Sending the same local file to `/absent/1` below the temporary folder should give "fileSent 0", and no `absent` folder may appear. The session's own interface describes a failed step as a result and not as an exception, so the test simply goes on. The refused upload also has to leave nothing in the bundle, since any leftover would travel with the rename.

After "dirRenamed 1" I check both sides of the move. The temporary name must be gone, and `database.db` and `images/1` must be regular files under the final name. Checking only the new name would accept a copy, and checking only the old one would accept a loss.

In the tear-down, the test first tries to remove `images` while file `1` is still in it. The expected result is "dirRemoved 0", and the file must still be on disk, so a partial delete fails the test as well. Removing the file and then the folder gives "fileRemoved 1" and "dirRemoved 1" as it does today. The bundle folder then goes through the same sequence: refused while `database.db` is inside, and removed once the database is gone. At the end `Recipes.cardexo` must not exist.

A separate test covers what happens to the session after a refusal. It renames a missing `absent` to `moved` and expects "dirRenamed 0" with no `moved` on disk, then removes the missing file and expects "fileRemoved 0". The rename is the more interesting of the two, because FTP renames take two commands and the first is the one that probably fails here. If the session then lost its place in the replies, the next folder creation would report the wrong thing, so the test makes `after` and expects "dirMade 1".

That test also covers a rename whose source exists but whose target folder does not. Moving `after` to `/absent/after` should give "dirRenamed 0", and `after` must still be a folder in its old place. Here the source is valid, so the refusal probably comes at the second command instead. Removing `after` then succeeds, which shows once more that the session is usable.

I keep this in its own test because it needs no bundle and would make the long one harder to read. It logs in with `server.user()` and `server.password()`, which the server object already offers, so the credentials are not written out again. The bundle test keeps its existing checks and their order, with the new ones placed between them.

One assumption remains. The recording session is documented with "dirMade 0" as its text for a failed step, and "dirRemoved 0" is already expected in the bundle test. "fileSent 0", "fileRemoved 0" and "dirRenamed 0" probably follow the same pattern, since their successful forms do. None of this needs a change outside the tests. The comment about the order of the folders now says that the wrong order is refused, and the one about empty folders sits at the refusal that it explains.

@@ -1,4 +1,6 @@
 // The main paths of the FTP session against a second real server, Debian's vsftpd.
+// The steps of a bundle's life are checked in the server's own folder as well as by its replies,
+// and so are steps that this strict server refuses.
 #include "FtpSession.h"
 #include "QtPrinters.h"
 #include "RecordingSession.h"
@@ -26,6 +28,12 @@
             GTEST_SKIP() << "vsftpd is not installed";
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
         client.setTimeouts({2000, 2000});
+    }
+
+    // What the server holds at `path` below its root, read from the disk and not from a reply.
+    QFileInfo onDisk(const QString& path) const
+    {
+        return QFileInfo(server.root() + QStringLiteral("/") + path);
     }
 
     VsftpdServer server;
@@ -64,11 +72,16 @@
 
     const QString temp = base + QStringLiteral("/Recipes.cardexo_temp");
     // The temporary bundle folder is made before its images folder: this server makes no missing
-    // parents, so the order matters.
+    // parents, so the other order is refused and leaves nothing behind.
+    client.makeDirectoryName(QStringLiteral("images"), temp);
+    EXPECT_EQ(delegate.next(), "dirMade 0");
+    EXPECT_FALSE(onDisk("Recipes.cardexo_temp").exists());
     client.makeDirectoryName(QStringLiteral("Recipes.cardexo_temp"), base);
     EXPECT_EQ(delegate.next(), "dirMade 1");
+    EXPECT_TRUE(onDisk("Recipes.cardexo_temp").isDir());
     client.makeDirectoryName(QStringLiteral("images"), temp);
     EXPECT_EQ(delegate.next(), "dirMade 1");
+    EXPECT_TRUE(onDisk("Recipes.cardexo_temp/images").isDir());
 
     // 1 MiB and 3 bytes of a non-repeating-looking pattern: i * 7 kept to a char, so i = 40 gives
     // 280, stored as 24.
@@ -83,11 +96,21 @@
     EXPECT_EQ(delegate.next(), "fileSent 1");
     client.uploadLocalFilePath(local.filePath("database.db"), temp + "/images/1");
     EXPECT_EQ(delegate.next(), "fileSent 1");
+    // Both files arrived whole.
+    EXPECT_EQ(onDisk("Recipes.cardexo_temp/database.db").size(), database.size());
+    EXPECT_EQ(onDisk("Recipes.cardexo_temp/images/1").size(), database.size());
+    // An upload into a folder that is not there is refused, and the folder is not made for it.
+    client.uploadLocalFilePath(local.filePath("database.db"), temp + "/absent/1");
+    EXPECT_EQ(delegate.next(), "fileSent 0");
+    EXPECT_FALSE(onDisk("Recipes.cardexo_temp/absent").exists());
 
     const QString bundle = base + QStringLiteral("/Recipes.cardexo");
     // The temporary folder is renamed under its final name once every file is in it.
     client.renameDirectory(temp, bundle);
     EXPECT_EQ(delegate.next(), "dirRenamed 1");
+    EXPECT_FALSE(onDisk("Recipes.cardexo_temp").exists());
+    EXPECT_TRUE(onDisk("Recipes.cardexo/database.db").isFile());
+    EXPECT_TRUE(onDisk("Recipes.cardexo/images/1").isFile());
 
     client.listDir(bundle);
     EXPECT_EQ(delegate.next(), "list");
@@ -110,12 +133,26 @@
     // The downloaded file must match the uploaded bytes exactly.
     EXPECT_EQ(back.readAll(), database);
 
+    // This server removes only empty folders: the images folder is refused, and keeps its one
+    // file, until that file is removed.
+    client.removeDirectory(bundle + "/images");
+    EXPECT_EQ(delegate.next(), "dirRemoved 0");
+    EXPECT_TRUE(onDisk("Recipes.cardexo/images/1").isFile());
     client.removeFile(bundle + "/images/1");
     EXPECT_EQ(delegate.next(), "fileRemoved 1");
-    // The images folder is empty only after its one file is removed; this server removes nothing
-    // else.
+    EXPECT_FALSE(onDisk("Recipes.cardexo/images/1").exists());
     client.removeDirectory(bundle + "/images");
     EXPECT_EQ(delegate.next(), "dirRemoved 1");
+    EXPECT_FALSE(onDisk("Recipes.cardexo/images").exists());
+    // The bundle folder goes the same way, once its database is removed.
+    client.removeDirectory(bundle);
+    EXPECT_EQ(delegate.next(), "dirRemoved 0");
+    EXPECT_TRUE(onDisk("Recipes.cardexo/database.db").isFile());
+    client.removeFile(bundle + "/database.db");
+    EXPECT_EQ(delegate.next(), "fileRemoved 1");
+    client.removeDirectory(bundle);
+    EXPECT_EQ(delegate.next(), "dirRemoved 1");
+    EXPECT_FALSE(onDisk("Recipes.cardexo").exists());
     client.removeDirectory(base + "/absent");
     // A missing folder reports failure as 0 rather than an error.
     EXPECT_EQ(delegate.next(), "dirRemoved 0");
@@ -123,4 +160,35 @@
     EXPECT_EQ(delegate.next(), "disconnected");
 }
 
+TEST_F(VsftpdTest, goesOnAfterARefusedStep)
+{
+    client.connectTo(kLoopback, server.port(), server.user(), server.password());
+    ASSERT_EQ(delegate.next(), "connected");
+    client.getPwd();
+    ASSERT_EQ(delegate.next(), "pwd");
+    ASSERT_TRUE(delegate.folder);
+    const QString base = *delegate.folder;
+
+    // Nothing is there to rename or to remove.
+    client.renameDirectory(base + "/absent", base + "/moved");
+    EXPECT_EQ(delegate.next(), "dirRenamed 0");
+    EXPECT_FALSE(onDisk("moved").exists());
+    client.removeFile(base + "/absent");
+    EXPECT_EQ(delegate.next(), "fileRemoved 0");
+
+    // The same session still makes a folder.
+    client.makeDirectoryName(QStringLiteral("after"), base);
+    EXPECT_EQ(delegate.next(), "dirMade 1");
+    EXPECT_TRUE(onDisk("after").isDir());
+    // A move into a folder that is not there leaves the moved one in its place.
+    client.renameDirectory(base + "/after", base + "/absent/after");
+    EXPECT_EQ(delegate.next(), "dirRenamed 0");
+    EXPECT_TRUE(onDisk("after").isDir());
+    client.removeDirectory(base + "/after");
+    EXPECT_EQ(delegate.next(), "dirRemoved 1");
+    EXPECT_FALSE(onDisk("after").exists());
+    client.disconnect();
+    EXPECT_EQ(delegate.next(), "disconnected");
+}
+
 } // namespace
